When an embedded picture does not decode, the checker says so and nothing more. The same goes for a picture file that cannot be decoded. The layout's author cannot tell an empty picture from one saved in another format under the wrong extension, or from one whose extension is not read for embedded pictures. The error should add that cause for embedded pictures when the name or the leading bytes show it. For picture files it should say when the file has no readable contents. Existing wording stays as the start of the message, and stays unchanged where no cause is evident.

ReportMissingPicture runs when a picture record has drawn nothing, and it already separates the broad cases. For a fim record with render errors it says that the embedded picture does not decode. For a file that exists but drew nothing it says that the file cannot be decoded, and a data picture whose file is found gets the same sentence. Each of these messages stops at the fact of the failure. Someone who has to repair the layout still has to extract the picture and open it to learn what is wrong.

For embedded pictures the likely mistakes follow from how they are decoded. The name's extension picks the decoder: .jpg and .jpeg are read as JPEG, .bmp as a bitmap, .wmf and .emf as metafiles, and any other extension is refused. A PNG renamed to .jpg therefore fails, and so does a perfectly good PNG under its own name. An empty picture fails as well. All three come out as the same text today, although the name and the first bytes are enough to tell them apart.

The bytes are within reach, because DrawingServices holds the PictureStore by reference. Find selects a picture by name, and Current gives its contents. Find is not const and changes the store's current picture, but the store is a reference member, so it can be called through the const services parameter. The renderer has probably just selected the same picture in order to draw the record, so selecting it again should disturb nothing. If Find returns false, I add no cause and leave the sentence as it is.

I compare the contents with a small table of signatures: JPEG, PNG, GIF, BMP, TIFF, both forms of WMF, and EMF, whose mark stands at offset 40. A second table maps the five extensions to the format each one promises. The alternative is to run the decoders again, for example DecodeJpeg on a .bmp, and see which one succeeds. That costs a full decode, it cannot name PNG, GIF or TIFF, and it says nothing when the bytes are of the other format but damaged. Looking at the signature is cheaper and names more formats.

The order of the tests matters. Emptiness comes first, since no other remark about an empty picture is useful. An extension that is not read comes next, because renaming or converting the picture is then needed whatever the bytes are. Only after that do I compare the promised format with the one found. If the signature is unknown, or if it agrees with the extension, I add nothing: the picture may be damaged or too large, and the leading bytes do not show which. The extension is compared without regard to ASCII case, so "LOGO.JPG" counts as JPEG.

Picture files get a narrower treatment. FileSystem offers FileSize but no way to read contents, and the file loader may accept formats that the embedded one refuses, so a remark about extensions there could be wrong. A size of zero is still worth telling. FileSize also returns 0 for a file that cannot be read, so the text has to say that the file is empty or cannot be read. I use the same helper for fim files and for data pictures, because both already share the sentence that it completes.

Take an embedded picture "logo.jpg" whose bytes begin with 0x89 and "PNG". The present message is: the embedded picture "logo.jpg" does not decode. The new one continues with: ; its contents are PNG, but its name says JPEG. If the same bytes are embedded as "logo.png", the message instead continues with: ; its name ends in none of .jpg, .jpeg, .bmp, .wmf and .emf. For a file "stamp.bmp" of 0 bytes, the message that it cannot be decoded gains: ; it is empty or cannot be read.

What a user of the checker notices is longer message text in those cases. The key stays "dat", the severity stays Error, and the number of problems is the same. The old sentence remains the beginning of the new one, so a check that looks for it inside the message still holds. A comparison of the whole message would differ only where a cause is now named, and I should check whether any existing test does that for an empty picture or a wrong extension.

Tests should pin down one embedded picture for each cause: empty, unread extension and mismatched format. A .jpg that starts with the JPEG signature but is cut short, and one filled with unrecognised bytes, should both keep the plain sentence. A metafile shorter than 40 bytes is worth a case too, because the EMF test must not look past the end. For files, an empty one should be tried through both a fim record and a data picture, next to a non-empty broken one whose message stays the same.

@@ -7,6 +7,7 @@
 #include "layout/fields/LayoutValues.h"
 #include "layout/fields/ObjectTexts.h"
 #include "layout/file/PicturePaths.h"
+#include "layout/file/PictureStore.h"
 
 namespace vemra {
 namespace {
@@ -14,21 +15,85 @@
 // A picture this many times its box's pixels, both ways, is waste.
 constexpr int kOversizeFactor = 4;
 
+using namespace std::string_view_literals;
+
+// The bytes that tell a picture format, at their offset in the file.
+struct Signature {
+  std::string_view format;
+  std::size_t offset;
+  std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},    {"PNG", 0, "\x89PNG"sv},  {"GIF", 0, "GIF8"sv},
+    {"BMP", 0, "BM"sv},               {"TIFF", 0, "II*\0"sv},   {"TIFF", 0, "MM\0*"sv},
+    {"WMF", 0, "\xD7\xCD\xC6\x9A"sv}, {"WMF", 0, "\x01\0\x09\0"sv}, {"EMF", 40, " EMF"sv},
+};
+
+// The extensions embedded pictures are decoded by, and the format each stands for.
+struct EmbeddedExtension {
+  std::string_view extension, format;
+};
+constexpr EmbeddedExtension kEmbeddedExtensions[] = {
+    {".jpg", "JPEG"}, {".jpeg", "JPEG"}, {".bmp", "BMP"}, {".wmf", "WMF"}, {".emf", "EMF"}};
+
+// Empty when the bytes start as no format of the table.
+std::string_view FormatOfContents(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& known : kSignatures)
+    if (contents.size() > known.offset &&
+        contents.substr(known.offset, known.bytes.size()) == known.bytes)
+      return known.format;
+  return {};
+}
+
+// Empty when embedded pictures of that extension are not read.
+std::string_view FormatOfName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  for (const EmbeddedExtension& known : kEmbeddedExtensions)
+    if (extension.size() == known.extension.size() && FindNoCase(extension, known.extension) == 0)
+      return known.format;
+  return {};
+}
+
+// What ends the message on an embedded picture that does not decode: the cause its name or its
+// first bytes show, or nothing.
+std::string EmbeddedPictureFault(PictureStore& store, const std::string& name) {
+  if (!store.Find(name)) return {};
+  if (store.Current().empty()) return "; it is empty";
+  const std::string_view named = FormatOfName(name);
+  if (named.empty()) return "; its name ends in none of .jpg, .jpeg, .bmp, .wmf and .emf";
+  const std::string_view found = FormatOfContents(store.Current());
+  if (found.empty() || found == named) return {};
+  return "; its contents are " + std::string(found) + ", but its name says " + std::string(named);
+}
+
+// The same for a picture file; its size is 0 also when it cannot be read.
+std::string PictureFileFault(const FileSystem& files, const std::string& path) {
+  return files.FileSize(path) == 0 ? "; it is empty or cannot be read" : "";
+}
+
 // Explains why a picture record drew nothing. For fim it tells apart an embedded picture that
 // failed to decode (render errors were seen), a name that is no file, and a file that did not
-// decode; for a data picture it looks the name up as the renderer does.
+// decode; for a data picture it looks the name up as the renderer does. A picture that does not
+// decode is told with its cause where that is evident.
 void ReportMissingPicture(RecordCheck& check, const DrawingServices& services,
                           const std::vector<std::string>& errors) {
   const std::string& record = check.Record();
   const std::string dat = GetLayoutValue("dat", record);
   if (GetLayoutValue("typ", record) == "fim") {
     if (!errors.empty())
-      check.Add("dat", Severity::Error, "the embedded picture " + Quoted(dat) + " does not decode");
+      check.Add("dat", Severity::Error,
+                "the embedded picture " + Quoted(dat) + " does not decode" +
+                    EmbeddedPictureFault(services.store, dat));
     else if (!services.files.FileExists(dat))
       check.Add("dat", Severity::Error,
                 "the picture " + Quoted(dat) + " is neither embedded nor a file");
     else
-      check.Add("dat", Severity::Error, "the picture file " + Quoted(dat) + " cannot be decoded");
+      check.Add("dat", Severity::Error,
+                "the picture file " + Quoted(dat) + " cannot be decoded" +
+                    PictureFileFault(services.files, dat));
     return;
   }
   // Without a "!!special:" expression the field name is dat up to a "[DB]" in any case, or all of
@@ -40,7 +105,9 @@
   if (name.empty()) {
     check.Add("dat", Severity::Warning, "the field gives no picture name; nothing is drawn");
   } else if (auto file = FindPictureFile(name, services.hostFolder, services.files)) {
-    check.Add("dat", Severity::Error, "the picture file " + Quoted(*file) + " cannot be decoded");
+    check.Add("dat", Severity::Error,
+              "the picture file " + Quoted(*file) + " cannot be decoded" +
+                  PictureFileFault(services.files, *file));
   } else {
     check.Add("dat", Severity::Error,
               "the picture " + Quoted(name) +
